The segmented controls in the inspector are built from two separate lists, one for what the segments show and one for the values they send, and only position ties the two together. Several rows also state the selected position by hand. Reordering a row or adding a segment can therefore make a button apply the wrong mode or highlight the wrong segment, with no compile error. Please rework how these rows are built so that each segment's appearance and value are stated together. The resulting inspector description must stay exactly as it is today, wide and compact.

The helper `segmented` takes a list of `Segment` values and, as its last argument, a separate `QList<double>`. It stores the first list as `segments` and turns the second into `segmentActions`, one action per number. Its own comment says that segment i acts with `values[i]`, so both lists must be the same length. Nothing enforces that. If a row had three segments and two values, it would compile, and the third segment would simply have no action of its own.

Length is the milder half of the risk, because order matters just as much. In `addRedact` the segments are Area and then Smart text, and the values are `HighlightMode::area` and then `HighlightMode::text`, written a few lines apart. If somebody swapped the two segments and overlooked the values, the lengths would still agree. The button labelled Area would then send the text mode. Today's rows are all paired correctly, so this is a weakness in how they are built and not a wrong result.

The selected position is a third statement of the same order. `areaOrText` returns 0 for area and 1 for text, which is only right while both rows that use it list area first. The `blur-effect` row goes further and writes `in_.blurEffect == BlurEffect::blur ? 0 : 1` inline. Of the mode and effect rows, only the one in `addHighlightModes` derives the position from a list, through `modes.indexOf`, but it keeps a parallel array of symbol names beside that list. Reordering a row safely therefore means finding every place that knows the order.

I want one value that holds a segment together with the number its action sends. A small struct, `Choice`, with a `segment` and a `value`, is enough. `segmented` then takes a single `QList<Choice>` and appends to `segments` and `segmentActions` in the same loop iteration. The two output lists have equal length by construction, and a row can only be reordered as whole choices. The comment about equal lengths loses its purpose, so it goes away with the parameter it describes.

An assertion on the two lengths inside `segmented` would be a smaller step. I reject it because it catches a missing value only at run time and says nothing about a swapped pair, which is the more likely slip. Moving the pairing into `InspectorControl` itself is the other direction. That type is declared in the header with separate `segments` and `segmentActions`, and `InspectorWidget.cpp` builds its inspector from this description, so changing its shape would reach well beyond this problem. The pairing belongs on the building side only.

For the selected position I add `choiceOf`, which returns the index of the first choice whose value equals a given number, or no value when none does. It replaces `areaOrText`, the inline conditional for the blur effect and the `indexOf` call. The position then comes from the same list that defines the row. Modes and effects pass through as doubles, which is already how their values are sent. They are small enumerator numbers, so comparing them with `==` is exact.

Take the redact row with `redactMode` set to `HighlightMode::text`. Today `areaOrText` gives 1, and the values are 2 for area and 0 for text, because `HighlightMode` declares text, marker and area in that order. Under the new lines the choices hold the values 2 and 0 in the same order, and `choiceOf` looks for 0 and finds it at index 1. The selection and both actions are the same. If someone later puts Smart text first, the value 0 moves with it and the selection becomes 0 without any further change.

The marker mode needs care, because the redact and blur rows offer no segment for it. Today `areaOrText` returns `std::nullopt` for marker, so nothing is selected. With `choiceOf`, marker is the number 1, neither choice carries 1, and the result is again `std::nullopt`. I mention this case in the helper's comment, since it is the reason for returning an optional.

The weight and text size rows must not use `choiceOf`. They select the first preset that lies less than half a pixel from the current value, and the comment in the weight row gives the example: a stroke of 13.7 selects 14 on the arrow row, while 18 selects nothing. Exact equality would leave 13.7 without a selection. I keep that comparison inside the existing loops, together with the check that `selected` is still empty. Only the way the segment and its value are gathered changes there.

Blur strength is different, because it already selects on exact equality. Its loop compares `strengths[i] == in_.blurStrength`, which is the question `choiceOf` answers, so I use the helper after the loop. A strength of 16 is the second entry of 8, 16, 32 and 64 and gives index 1 before and after. A strength of 16.2 matches nothing before and after. NaN equals none of the four in either form, so it still selects nothing. The comment that explains the contrast with weights moves next to the call.

In `addHighlightModes` I replace the index loop and its two arrays with a small lambda that takes a mode and a symbol name and returns a complete `Choice`. The three modes then read as three short entries, each naming its mode once. The help text still comes from `crel::label`, and the number sent is still the mode's enumerator. Writing three full nested initialisers would also work, but it would repeat the mode twice per entry, which is the kind of repetition I am trying to remove.

The compact and wide forms of the blur rows have to survive untouched. Each choice keeps the present conditionals: compact shows a symbol with an empty text, and wide shows the text with an empty symbol. The strength segments still read 1 to 4 in compact mode and use the strength names otherwise, and the widths of 28 and 26 still apply only in compact mode. The order of the rows, the divider between the first two and every key also stay as they are.

One theoretical difference remains. For a mode outside the enumeration, `indexOf` would give -1 today, and the blur effect conditional would give 1 for anything that is not `BlurEffect::blur`. With `choiceOf`, both cases select nothing. `HighlightMode` has three enumerators and `BlurEffect` has two, and each of those rows offers all of them. No valid input can reach the difference, so I see no reason to preserve it with extra code.

The existing tests in `InspectorDescriptionTests.cpp` compare the keys for wide and compact descriptions, and they should hold unchanged. A test that guards this work would check, for each segmented control, that `segments` and `segmentActions` have the same size and that each action carries the expected kind and value. It should also pin the selection for redact in text mode at index 1, for blur in marker mode at none, and for strengths 16 and 16.2. An arrow stroke of 13.7 selecting index 1 covers the half-pixel rule, so that nobody later folds it into the exact one.

@@ -92,12 +92,18 @@
 // The ink part stays default; of the kinds perform handles, only setInk reads it.
 InspectorAction act(Act kind, double value = 0) { return {kind, value, {}}; }
 
-// The segment of `mode` among area (0) and Smart text (1).
-std::optional<int> areaOrText(HighlightMode mode) {
-  if (mode == HighlightMode::area)
-    return 0;
-  if (mode == HighlightMode::text)
-    return 1;
+// One segment of a segmented control together with the value its action sends.
+struct Choice {
+  InspectorControl::Segment segment;
+  double value;
+};
+
+// The position of the first choice whose value equals `value`. None when no choice has it, as with
+// marker among area and Smart text.
+std::optional<int> choiceOf(const QList<Choice> &choices, double value) {
+  for (int i = 0; i < choices.size(); ++i)
+    if (choices[i].value == value)
+      return i;
   return std::nullopt;
 }
 
@@ -142,16 +148,15 @@
 }
 
 // A segmented control whose segments act through `kind` with their values.
-InspectorControl segmented(const QString &key, QList<InspectorControl::Segment> segments, std::optional<int> selected,
-                           std::optional<double> width, Act kind, const QList<double> &values) {
-  // Segment i acts with values[i]; the values become segmentActions one for one, so both lists
-  // must be the same length.
+InspectorControl segmented(const QString &key, const QList<Choice> &choices, std::optional<int> selected,
+                           std::optional<double> width, Act kind) {
   InspectorControl c = control(Kind::segmented, key);
-  c.segments = std::move(segments);
+  for (const Choice &choice : choices) {
+    c.segments.append(choice.segment);
+    c.segmentActions.append(act(kind, choice.value));
+  }
   c.selected = selected;
   c.segmentWidth = width;
-  for (double v : values)
-    c.segmentActions.append(act(kind, v));
   return c;
 }
 
@@ -204,25 +209,22 @@
   void divider() { add(control(Kind::divider, QStringLiteral("divider-%1").arg(++dividers_))); }
 
   void addHighlightModes() {
-    const QList<HighlightMode> modes{HighlightMode::text, HighlightMode::marker, HighlightMode::area};
-    const char *symbols[] = {"text.word.spacing", "highlighter", "rectangle.dashed"};
-    QList<InspectorControl::Segment> segments;
-    QList<double> values;
-    for (int i = 0; i < 3; ++i) {
-      // Each segment is an icon described by the mode's label; its value is the mode's enum
-      // number, which perform casts back.
-      segments.append({{}, QString::fromLatin1(symbols[i]), crel::label(modes[i])});
-      values.append(int(modes[i]));
-    }
-    add(segmented("highlight-mode", segments, int(modes.indexOf(in_.highlightMode)), 32, Act::setHighlightMode,
-                  values));
+    // Each segment is an icon described by the mode's label; its value is the mode's enum number,
+    // which perform casts back.
+    const auto icon = [](HighlightMode mode, const char *symbol) {
+      return Choice{{{}, QString::fromLatin1(symbol), crel::label(mode)}, double(mode)};
+    };
+    const QList<Choice> choices{icon(HighlightMode::text, "text.word.spacing"),
+                                icon(HighlightMode::marker, "highlighter"),
+                                icon(HighlightMode::area, "rectangle.dashed")};
+    add(segmented("highlight-mode", choices, choiceOf(choices, double(in_.highlightMode)), 32, Act::setHighlightMode));
   }
 
   void addRedact() {
-    add(segmented("redact-mode",
-                  {{tr("Area"), {}, tr("Cover an area")}, {tr("Smart text"), {}, tr("Cover recognized words")}},
-                  areaOrText(in_.redactMode), std::nullopt, Act::setRedactMode,
-                  {double(HighlightMode::area), double(HighlightMode::text)}));
+    const QList<Choice> choices{{{tr("Area"), {}, tr("Cover an area")}, double(HighlightMode::area)},
+                                {{tr("Smart text"), {}, tr("Cover recognized words")}, double(HighlightMode::text)}};
+    add(segmented("redact-mode", choices, choiceOf(choices, double(in_.redactMode)), std::nullopt,
+                  Act::setRedactMode));
     divider();
     InspectorControl note = label("solid-cover-note", "lock.fill", tr("Solid cover. Review before sharing."), 12);
     add(note);
@@ -252,17 +254,16 @@
   void addWeightPresets() {
     const WeightTable table = weightTable(in_.activeTool);
     const QString noun = tr(table.noun);
-    QList<InspectorControl::Segment> segments;
+    QList<Choice> choices;
     std::optional<int> selected;
     for (int i = 0; i < 4; ++i) {
-      segments.append({{}, {}, tr("%1 %2 px").arg(noun, whole(table.presets[i]))});
+      choices.append(Choice{{{}, {}, tr("%1 %2 px").arg(noun, whole(table.presets[i]))}, table.presets[i]});
       // The first preset within half a pixel is selected: on the arrow row a stroke of 13.7
       // selects 14, and 18 selects nothing.
       if (!selected && std::abs(table.presets[i] - in_.stroke) < 0.5)
         selected = i;
     }
-    InspectorControl c = segmented("weight-presets", segments, selected, 28, Act::setStroke,
-                                   {table.presets.begin(), table.presets.end()});
+    InspectorControl c = segmented("weight-presets", choices, selected, 28, Act::setStroke);
     c.glyph = glyphKind(in_.activeTool);
     add(c);
     // Compact inspectors keep only the presets and leave out the exact-value menu.
@@ -284,15 +285,14 @@
 
   void addFontPresets() {
     const std::array<double, 4> presets{18, 28, 40, 64};
-    QList<InspectorControl::Segment> segments;
+    QList<Choice> choices;
     std::optional<int> selected;
     for (int i = 0; i < 4; ++i) {
-      segments.append({{}, {}, tr("Text size %1 px").arg(whole(presets[i]))});
+      choices.append(Choice{{{}, {}, tr("Text size %1 px").arg(whole(presets[i]))}, presets[i]});
       if (!selected && std::abs(presets[i] - in_.fontSize) < 0.5)
         selected = i;
     }
-    InspectorControl c =
-        segmented("text-size-presets", segments, selected, 28, Act::setFontSize, {presets.begin(), presets.end()});
+    InspectorControl c = segmented("text-size-presets", choices, selected, 28, Act::setFontSize);
     c.glyph = WeightGlyph::Kind::letter;
     add(c);
     if (compact_)
@@ -330,33 +330,30 @@
     // Compact blur controls swap text labels for symbols and fix segment widths (28, and 26 for
     // strength); wide ones use text and natural width.
     const std::optional<double> width = c ? std::optional<double>(28) : std::nullopt;
-    add(segmented("blur-region-mode",
-                  {{c ? QString() : tr("Area"), c ? "rectangle.dashed" : "", tr("Blur an area, such as a face")},
-                   {c ? QString() : tr("Smart text"), c ? "text.word.spacing" : "", tr("Blur recognized words")}},
-                  areaOrText(in_.blurMode), width, Act::setBlurMode,
-                  {double(HighlightMode::area), double(HighlightMode::text)}));
+    const QList<Choice> regions{
+        {{c ? QString() : tr("Area"), c ? "rectangle.dashed" : "", tr("Blur an area, such as a face")},
+         double(HighlightMode::area)},
+        {{c ? QString() : tr("Smart text"), c ? "text.word.spacing" : "", tr("Blur recognized words")},
+         double(HighlightMode::text)}};
+    add(segmented("blur-region-mode", regions, choiceOf(regions, double(in_.blurMode)), width, Act::setBlurMode));
     divider();
     const QString blur = crel::label(BlurEffect::blur), pixelate = crel::label(BlurEffect::pixelate);
-    add(segmented("blur-effect",
-                  {{c ? QString() : blur, c ? "drop.halffull" : "", blur},
-                   {c ? QString() : pixelate, c ? "square.grid.3x3.fill" : "", pixelate}},
-                  in_.blurEffect == BlurEffect::blur ? 0 : 1, width, Act::setBlurEffect,
-                  {double(BlurEffect::blur), double(BlurEffect::pixelate)}));
+    const QList<Choice> effects{
+        {{c ? QString() : blur, c ? "drop.halffull" : "", blur}, double(BlurEffect::blur)},
+        {{c ? QString() : pixelate, c ? "square.grid.3x3.fill" : "", pixelate}, double(BlurEffect::pixelate)}};
+    add(segmented("blur-effect", effects, choiceOf(effects, double(in_.blurEffect)), width, Act::setBlurEffect));
     const std::array<double, 4> strengths{8, 16, 32, 64};
     const QStringList names = blurStrengthLabels();
-    QList<InspectorControl::Segment> segments;
-    std::optional<int> selected;
+    QList<Choice> choices;
     for (int i = 0; i < 4; ++i) {
       // Compact strength segments read 1 to 4; the full names stay in the descriptions.
-      segments.append(
-          {c ? QString::number(i + 1) : names[i], {}, tr("%1 strength, %2 px").arg(names[i], whole(strengths[i]))});
-      // Strength selects a preset only on exact equality, unlike the half-pixel match for weights,
-      // so 16.2 selects nothing.
-      if (!selected && strengths[i] == in_.blurStrength)
-        selected = i;
-    }
-    add(segmented("blur-strength", segments, selected, c ? std::optional<double>(26) : std::nullopt,
-                  Act::setBlurStrength, {strengths.begin(), strengths.end()}));
+      const QString text = c ? QString::number(i + 1) : names[i];
+      choices.append(Choice{{text, {}, tr("%1 strength, %2 px").arg(names[i], whole(strengths[i]))}, strengths[i]});
+    }
+    // Strength selects a preset only on exact equality, unlike the half-pixel match for weights,
+    // so 16.2 selects nothing.
+    add(segmented("blur-strength", choices, choiceOf(choices, in_.blurStrength),
+                  c ? std::optional<double>(26) : std::nullopt, Act::setBlurStrength));
     if (!c) {
       QList<MenuItem> items{heading(tr("Strength"))};
       for (double v : {4, 8, 16, 24, 32, 48, 64, 96})
